Sending a program checks the connection when the command starts, but not again after the user has answered the questions asked along the way. A board unplugged in the meantime is still sent to. A send can also start while a link job is using the board. In both cases the send should be refused with a message, because neither can get the board's answers.

At its start, send_program checks that state_ is connected, that link_ is set and that transfer_ is empty. It does not look at job_, and it does not repeat these tests later. Two gaps follow. The first is that a link job may own the connection: the session's header says that the board's output then goes to the job and that sends wait, yet nothing in the opening guards makes a send wait. The second is that the opening answer can be out of date by the time the program bytes are ready.

The second gap comes from the message boxes. Requesters::message is modal and the link reports by signal, so events are probably still delivered while a question is open. The before_send hook may ask a question of its own as well. If the cable is pulled during such a question, state_ becomes something other than connected, but a Yes still takes the code to the program memory check and then presumably on to creating the transfer. An automatic reconnect could also leave a link job running at that moment, which is why the later check has to cover job_ too.

I put the conditions in one local lambda, link_ready, and call it at the start and again once the bytes are prepared. Calling can_send() in both places would be shorter, but it returns a bare false and so cannot say whether the board is missing or busy. Repeating only the state_ and link_ test would miss a job started during a question. The opening check is still needed, because it spares the user questions about a program that cannot go anyway. The second call comes before the size comparison, so a lost link is reported as such and not hidden behind a remark about memory.

Take a send that starts with state_ connected and job_ empty, where the link drops to reconnecting while a question is open and the user answers Yes. Under the present lines a 2000-byte program with program_memory at 65536 passes the size test and the send carries on without a connection. Under the new lines the second link_ready() returns false after showing "No board is connected. Use Connect to Maximite first." Now take a connected board with job_ set at the start: today the guards let the send through, while the new lines show the busy message and return before the document is fetched.

A transfer already under way still ends the call silently, and the existing text for a missing board keeps its wording. A test should have its scripted requester drop the link before answering Yes, then expect transferring() to be false and the message for a missing board to appear. A second test should start a link job, call send_program and expect the busy message with no transfer. A third should answer Yes on a healthy link and see the transfer start as it does now.

@@ -50,12 +50,27 @@
 }
 
 void DeviceSession::send_program(bool by_xmodem, bool run_after) {
-    if (state_ != LinkState::connected || !link_) {
-        context_.requesters.message(
-            "Send program", "No board is connected. Use Connect to Maximite first.", Buttons::Ok);
-        return;
-    }
-    if (transfer_) return;
+    // Whether the link can take a program now; the user is told when no board is connected or a
+    // link job has the board. A transfer under way shows its own progress and needs no message.
+    const auto link_ready = [this] {
+        if (state_ != LinkState::connected || !link_) {
+            context_.requesters.message("Send program",
+                                        "No board is connected. Use Connect to Maximite first.",
+                                        Buttons::Ok);
+            return false;
+        }
+        if (transfer_) return false;
+        if (job_) {
+            // The job gets the board's output, so the sender would wait for answers in vain.
+            context_.requesters.message(
+                "Send program",
+                "The board is busy with another task. Send the program again when it is done.",
+                Buttons::Ok);
+            return false;
+        }
+        return true;
+    };
+    if (!link_ready()) return;
     const Document* document = context_.documents.current_document();
     if (!document || !context_.editor) return;
     // The chosen way and the run choice are stored, so the menu commands use them next time.
@@ -138,6 +153,9 @@
         }
         program = autosave_program(text);
     }
+    // The link goes on reporting while a question above, or one of before_send, is open: the
+    // board may have gone away or been taken by a link job before the answer came.
+    if (!link_ready()) return;
     // Both ways the program lands in program memory, as the text it was sent as.
     if (program_memory > 0 && program.size() > program_memory) {
         context_.requesters.message(
